The session recording benchmark repeats itself in ways that make it awkward to read and easy to break. Both temporary file names are built by hand with the same prefix and process id. Each step of the key exchange spells out its own send and wait. Connection states and commands appear as bare numbers such as -1 and 101. The plain and recorded runs also each carry their own copy of the measurement settings, although comparing them only makes sense when those settings match. Please state each of these things once. Benchmark names, file names, the order of messages and the measured work must stay as they are.

This program exists to compare two runs that differ in one respect, whether the session recorder is wrapped around the transport. At present that likeness is kept by hand. BM_RoundTrips and BM_RoundTripsRecorded are one-line wrappers around roundTrips, and each has its own BENCHMARK line with the same Unit, UseRealTime and Repetitions(9) chain. If someone changes the repetitions on one line and forgets the other, the comparison becomes uneven and nothing complains.

The same habit shows in the connection code. After Connect, the function waits for lastCommand == -1, sends command 100 and waits for 100, then sends command 101 and waits for 101. At the end it waits for -3 after DisConnectServer. Each wait is a fresh lambda passed to frameLoop that differs in one number. In the two key steps the command is written twice, once in the Send and once in the wait, so the two can disagree. A mismatch there would probably show up only as a stalled loop.

The numbers themselves explain little. A reader can work out from the surrounding calls that -1 means connected, -2 failed and -3 closed, but must do so at each use. I name these three kOpened, kFailed and kClosed, and I name the two exchange commands kPublicKeys and kKeyHalves after what travels in them. The values do not change, because the client and the echo peer depend on them.

For the waits I add waitFor, which takes a command and runs frameLoop until lastCommand equals it. On top of it, exchange sends one part of the key exchange and waits for the answer under the same command. The command is then given once per step. With command 101, the present lines send 101 and loop until lastCommand is 101. The new call exchange(kKeyHalves, ...) sends 101 and waits for 101 as well, and it returns the same true or false that the early return tests.

Lifetime and order need a little care here. exchange takes the part by const reference, and the temporary string from GetClientPublicKey or GetFirstHalfKey2Server lives until the whole call ends. The ByteSource built inside, which only views the bytes, is therefore valid during Send. GetFirstHalfKey2Server encrypts with the server's public key, so it must still run after SetServerPublicKey. It does, because its call is an argument of the second exchange, which comes after that statement.

I deliberately do not make waitFor clear lastCommand first, tempting as that is. The loop tests its condition before it pumps, and after each pump it gives up when lastCommand is the failure state. The explicit lastCommand = 0 before DisConnectServer matters when a batch has ended in failure, because otherwise the closing wait would give up after its first pump. Leaving that line where it is keeps the shutdown as it behaves now and keeps the helper free of a hidden side effect.

The temporary files are a smaller case of the same duplication. Both names are the temporary directory, the hearth-bench- prefix, a word and the process id, and the recording adds .jsonl. A tempFile helper takes the word and an optional extension. With process id 4242, the present code gives hearth-bench-peer-4242 and hearth-bench-session-4242.jsonl. The calls tempFile("peer") and tempFile("session", ".jsonl") give the same two names in the same directory.

For the registration I considered keeping the two macros and sharing the settings through Apply. That would still leave two wrappers and two registrations. A loop in main over false and true with benchmark::RegisterBenchmark states the settings once and needs no wrappers. For false it registers BM_RoundTrips, and for true it registers BM_RoundTripsRecorded, so existing filters and saved comparisons by name keep working. The plain run is still registered first, and both are registered before Initialize and well before the benchmarks run.

I also considered moving the counters, the handler and the loop into a connection class. The lambdas share a handful of locals, and a class would mostly move the same code and hand state around so that it could report a failure. Two short lambdas next to frameLoop remove the repetition with much less disturbance. The timed part does not go through either new helper, so the refactoring puts no extra call inside the measured iterations.

There is no new behaviour to pin down with a test, but a few checks are worthwhile. Listing the benchmarks should give the same two names, each with nine repetitions, in real time and in milliseconds. A run against the echo peer should finish the key exchange in both variants without the message "the connection failed or stalled". A --benchmark_filter that matches only BM_RoundTripsRecorded should still select that run alone.

@@ -35,11 +35,21 @@
 namespace {
 
 constexpr int kRoundTrips = 2000, kWindow = 64, kSize = 256, kEcho = 200;
+// The two commands of the key exchange.
+constexpr int kPublicKeys = 100, kKeyHalves = 101;
+// The connection's states, as the "Socket" message gives them in the command's place.
+constexpr int kOpened = -1, kFailed = -2, kClosed = -3;
+
+// The path of a temporary file of this process: "hearth-bench-", `what`, the process id and the extension.
+std::string tempFile(const std::string& what, const std::string& extension = "") {
+    const std::string name = "hearth-bench-" + what + "-" + std::to_string(::getpid()) + extension;
+    return (std::filesystem::temp_directory_path() / name).string();
+}
 
 // The echo peer, started once for the whole program.
 std::string peerUrl() {
     static std::string url = [] {
-        const std::string out = (std::filesystem::temp_directory_path() / ("hearth-bench-peer-" + std::to_string(::getpid()))).string();
+        const std::string out = tempFile("peer");
         // exec: the shell becomes the peer, so the pid is the peer's.
         const std::string cmd = "exec " + std::string(HEARTH_ECHO_PEER) + " --lifetime 300 > " + out;
         pid_t pid = 0;
@@ -67,8 +77,7 @@
 
 void roundTrips(benchmark::State& state, bool recorded) {
     res::Util::hasLog = false; // one log line per frame would measure the log
-    const std::string recording =
-        (std::filesystem::temp_directory_path() / ("hearth-bench-session-" + std::to_string(::getpid()) + ".jsonl")).string();
+    const std::string recording = tempFile("session", ".jsonl");
     std::unique_ptr<app::session::Session> session;
     if (recorded) {
         app::session::Session::Options o;
@@ -91,21 +100,27 @@
         while (!until()) {
             net::WsTransport::pumpAll();
             host::MessageCenter::DealMessage();
-            if (lastCommand == -2 || Clock::now() > bound) {
+            if (lastCommand == kFailed || Clock::now() > bound) {
                 state.SkipWithError("the connection failed or stalled");
                 return false;
             }
         }
         return true;
     };
+    auto waitFor = [&](int command) {
+        return frameLoop([&] { return lastCommand == command; });
+    };
     auto client = std::make_shared<net::WebSocketClient>();
+    // One step of the key exchange: our part sent, the peer's part in lastPayload once it has answered.
+    auto exchange = [&](int command, const std::string& part) {
+        client->Send(command, net::ByteSource(part));
+        return waitFor(command);
+    };
     client->Connect(peerUrl());
-    if (!frameLoop([&] { return lastCommand == -1; })) return;
-    client->Send(100, net::ByteSource(net::RSAUtil::GetClientPublicKey()));
-    if (!frameLoop([&] { return lastCommand == 100; })) return;
+    if (!waitFor(kOpened)) return;
+    if (!exchange(kPublicKeys, net::RSAUtil::GetClientPublicKey())) return;
     net::RSAUtil::SetServerPublicKey(lastPayload);
-    client->Send(101, net::ByteSource(net::AESUtil::GetFirstHalfKey2Server()));
-    if (!frameLoop([&] { return lastCommand == 101; })) return;
+    if (!exchange(kKeyHalves, net::AESUtil::GetFirstHalfKey2Server())) return;
     net::AESUtil::SetSecondHalfKey2Client(lastPayload);
 
     const std::string payload(kSize, 'p');
@@ -126,7 +141,7 @@
     state.SetItemsProcessed(state.iterations() * kRoundTrips);
     lastCommand = 0;
     client->DisConnectServer();
-    frameLoop([&] { return lastCommand == -3; });
+    waitFor(kClosed);
     client.reset();
     host::MessageCenter::resetForTests(); // the handler refers to this run's counters
     session.reset();
@@ -134,17 +149,17 @@
     std::filesystem::remove(recording);
 }
 
-void BM_RoundTrips(benchmark::State& state) { roundTrips(state, false); }
-void BM_RoundTripsRecorded(benchmark::State& state) { roundTrips(state, true); }
-
-BENCHMARK(BM_RoundTrips)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
-BENCHMARK(BM_RoundTripsRecorded)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
-
 } // namespace
 
 // The repetitions of the two run interleaved in random order, so that a drift of the machine's load (or the
 // first run's warming of the peer) does not land on one side only.
 int main(int argc, char** argv) {
+    // The two differ in the recorder alone, so they are registered with the same settings.
+    for (bool recorded : {false, true}) {
+        const char* name = recorded ? "BM_RoundTripsRecorded" : "BM_RoundTrips";
+        auto run = [recorded](benchmark::State& state) { roundTrips(state, recorded); };
+        benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(9);
+    }
     std::vector<char*> args(argv, argv + argc);
     std::string interleave = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave.data());
